The pose and matrix tests lean on special inputs that can hide mistakes. No test fixes the order in which the matrix form applies its x and y turns. The conversion back to a pose is compared only with a round trip for ordinary angles. A product of two different matrices into the first argument is tried only with an identity factor, and in-place squaring only into the first argument. Please check these functions against independently computed results, with shifts and turns on all three axes together and with both targets of the product. Existing checks must stay.

I start from what the functions promise. `transformByPose` translates and then rotates by Rz Ry Rx, while the matrix of `poseToMatrix` rotates by the transpose of Rx Ry Rz and then translates. A mixed-up order or sign is therefore the likeliest mistake in this code, and it is the mistake that the tests should be best at catching.

The order check for `transformByPose` uses quarter turns about x and y on the point (0, 1, 0) and expects (1, 0, 0). It separates x-then-y from y-then-x, but its pose has a z turn of 0, so it says nothing about where the z turn belongs. It also passes 0 as the last argument, so the rotation-only mode gets no combined turn there.

The matrix form needs its own order check, and the same point would be a poor choice for it. With x and y turns of a quarter, the matrix first takes (0, 1, 0) to (0, 0, -1) and then to (1, 0, 0). `transformByPose` ends at (1, 0, 0) as well, because the two reversed signs cancel. A check with that point would accept the wrong direction of turning.

The point (0, 0, 1) does better. The x turn of the matrix takes it to (0, 1, 0), and the y turn leaves it there. If the y turn came first, the point would go to (-1, 0, 0) and stay there. If both turns ran the way `transformByPose` runs them, the result would be (0, -1, 0). One hand-computed point thus tells three behaviours apart, so I put it at the start of the new `PoseToMatrix` test.

Hand-computed quarter turns only go so far, because their matrices are full of zeros. For general angles I want expected values that do not come from the functions under test. `turnAbout` rotates a point about one axis in double precision, and the pose and matrix references are built from it. It treats the axes cyclically: y moves towards z, z towards x, and x towards y. That agrees with the stated convention that a positive turn about x moves y towards z.

I considered writing the nine rotation entries out as products of sines and cosines. The code under test probably looks much like that, so a copied sign error could end up on both sides. Turning one axis at a time follows the definition and is easy to verify by reading. For the matrix, each of the first three columns is the image of a unit vector, so `referenceMatrix` turns the unit vectors backwards about x, y and z in that order and then fills in the translation.

The round trip has a related weakness. It calls `poseToMatrix`, then `matrixToPose`, and compares `back` with `pose` to within 1e-4. If both functions shared the same wrong convention, the two errors would cancel and the comparison would still succeed. Feeding `matrixToPose` a matrix from the reference breaks that dependence, and doing so inside the existing loop reuses every pose of that loop. I keep the tolerance of 1e-4 there, because the same rounding applies when a cosine is small.

For `transformByMatrix`, the present check sends (1, 2, 3) to (6, 8, 10), which is a pure shift by (5, 6, 7). A shift alone cannot show whether the rotation part is read by columns or by rows. I use a matrix whose upper three rows hold twelve different numbers. For the direction (1, -1, 2) the correct result is (11, 13, 17), while reading the 3 x 3 part transposed would give (5, 11, 19). As a point, the same input gives (22, 25, 30), because the translation (11, 12, 13) is added. The fourth row holds 9s, which must have no effect.

The last lines of the product test multiply `a` and `b` into `b` and then into `a`, and expect `original` both times. That result means that the other factor acts as an identity. With an identity factor, a b and b a are the same matrix, so storing b a into the first argument would go unnoticed. Two different general matrices expose it. I take the first two general poses and compare each mode with `referenceProduct`, which works from the definition of the column-major product.

The flag also decides which matrix is overwritten. The header says that the product goes into `b` when `intoB` is set and otherwise into `a`, so the other matrix should keep its values when the two are separate arrays. I save a copy of it before the call and compare with `EXPECT_EQ`. Exact equality is right here because those sixteen floats should not be recomputed at all.

Squaring in place is the aliasing case, where writing an entry too early spoils later sums. The present check passes `m` twice with the flag 0 and follows a single point. An implementation could have a separate path for the flag 1, and a quarter turn about z leaves many entries at 0, so some premature writes may do no visible damage. Squaring the matrix of a general pose with both flags covers this. The expected product is computed before the call, since the call destroys its own input.

The tolerance needs some care. The existing point helper allows 1e-6, which suits coordinates near 1. The general poses shift by up to 3, and products of their matrices add several rounded terms, so I allow 1e-5 in `expectAllNear`. A wrong order or sign at these angles moves some result by far more than that, so the check stays sharp. The hand-computed cases can keep the tighter helper, because the integer ones are exact in float and the quarter-turn ones are off only by a tiny cosine.

The general poses turn about all three axes by angles that are not multiples of a quarter, and they include positive and negative values for each axis. That is more useful than a large random sweep, because a failure always names the same inputs and can be worked out on paper. `SCOPED_TRACE` with the x turn identifies the pose, as the three x turns differ.

The test file calls `std::copy`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change, because the expected results follow from the conventions that the header documents. All present assertions keep their inputs and tolerances, and the new ones stand beside them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,49 @@
   EXPECT_NEAR(p[0], x, 1e-6);
   EXPECT_NEAR(p[1], y, 1e-6);
   EXPECT_NEAR(p[2], z, 1e-6);
+}
+
+// Poses that shift along and turn about all three axes at once, so a changed order or sign shows.
+constexpr float kGeneralPoses[][6] = {
+    {1, -2, 3, 0.3f, -0.2f, 0.1f},
+    {-0.5f, 0.25f, 2, -1.2f, 0.8f, 2.5f},
+    {1.5f, 2.5f, -1, 2.9f, -1.3f, -0.7f},
+};
+
+// Turns p about one fixed axis: 0 is x, 1 is y, 2 is z. A positive angle moves y towards z, z
+// towards x or x towards y. The references are built from this, in double and one axis at a time,
+// so that they share no formula with the code under test.
+void turnAbout(double* p, int axis, double angle) {
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  const double u = p[from];
+  const double v = p[to];
+  p[from] = std::cos(angle) * u - std::sin(angle) * v;
+  p[to] = std::sin(angle) * u + std::cos(angle) * v;
+}
+
+// The matrix that poseToMatrix should give. The transpose of Rx Ry Rz turns backwards about x, then
+// y, then z; each of the first three columns is the image of a unit vector.
+void referenceMatrix(const float* pose, double* m) {
+  for (int col = 0; col < 3; ++col) {
+    double* column = m + 4 * col;
+    for (int row = 0; row < 4; ++row) column[row] = row == col ? 1 : 0;
+    for (int axis = 0; axis < 3; ++axis) turnAbout(column, axis, -pose[3 + axis]);
+  }
+  for (int row = 0; row < 3; ++row) m[12 + row] = pose[row];
+  m[15] = 1;
+}
+
+// The column-major product a b.
+void referenceProduct(const float* a, const float* b, double* product) {
+  for (int i = 0; i < 16; ++i) {
+    product[i] = 0;
+    for (int k = 0; k < 4; ++k) product[i] += static_cast<double>(a[4 * k + i % 4]) * b[i - i % 4 + k];
+  }
+}
+
+void expectAllNear(const float* actual, const double* expected, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
 }
 
 // A pose holds three shifts followed by the turns about x, y and z in radians. A positive turn
@@ -45,6 +90,19 @@
   float p[3] = {0, 1, 0};
   transformByPose(p, pose, 0);  // y -> z about x, then z -> x about y
   expectPoint(p, 1, 0, 0);
+
+  // With all three turns in play the place of the z turn shows too, with and without the shift.
+  for (const auto& general : kGeneralPoses) {
+    SCOPED_TRACE(general[3]);
+    for (int rotateOnly : {0, 1}) {
+      float q[3] = {0.5f, -1.5f, 2};
+      double expected[3];
+      for (int i = 0; i < 3; ++i) expected[i] = rotateOnly ? q[i] : q[i] + general[i];
+      for (int axis = 0; axis < 3; ++axis) turnAbout(expected, axis, general[3 + axis]);
+      transformByPose(q, general, rotateOnly);
+      expectAllNear(q, expected, 3);
+    }
+  }
 }
 
 // The same six numbers mean different motions in transformByPose and in the matrix built here, so
@@ -67,6 +125,25 @@
   float q[3] = {0, 1, 0};
   transformByMatrix(q, m, 0);
   expectPoint(q, 2, 2, 3);  // turned to (1, 0, 0), then moved
+}
+
+// The matrix also turns about x first, but backwards: z -> y, which the y turn then leaves alone.
+// Turning about y first would end at (-1, 0, 0), and turning forwards at (0, -1, 0).
+TEST(PoseToMatrix, TurnsBackwardsAboutXThenYThenZ) {
+  const float quarters[6] = {0, 0, 0, kQuarter, kQuarter, 0};
+  float m[16];
+  poseToMatrix(quarters, m);
+  float p[3] = {0, 0, 1};
+  transformByMatrix(p, m, 0);
+  expectPoint(p, 0, 1, 0);
+
+  for (const auto& pose : kGeneralPoses) {
+    SCOPED_TRACE(pose[3]);
+    double expected[16];
+    referenceMatrix(pose, expected);
+    poseToMatrix(pose, m);
+    expectAllNear(m, expected, 16);
+  }
 }
 
 // The last argument 1 marks a direction, which an identity with a translation must return
@@ -84,6 +161,16 @@
   float p[3] = {1, 2, 3};
   transformByMatrix(p, m, 0);
   expectPoint(p, 6, 8, 10);
+
+  // Distinct entries tell columns from rows: with the two swapped, the direction would become
+  // (5, 11, 19).
+  const float distinct[16] = {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9, 11, 12, 13, 9};
+  float e[3] = {1, -1, 2};
+  transformByMatrix(e, distinct, 1);
+  expectPoint(e, 11, 13, 17);
+  float q[3] = {1, -1, 2};
+  transformByMatrix(q, distinct, 0);
+  expectPoint(q, 22, 25, 30);
 }
 
 // A y turn strictly between minus and plus a quarter can be recovered from its sine alone, while
@@ -103,6 +190,13 @@
     poseToMatrix(pose, m);
     matrixToPose(back, m);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], pose[i], 1e-4) << i << " of " << pose[3] << pose[4] << pose[5];
+
+    // A mistake shared by both functions would cancel out above, so read the reference matrix too.
+    double reference[16];
+    referenceMatrix(pose, reference);
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(reference[i]);
+    matrixToPose(back, m);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], pose[i], 1e-4) << i << " from the reference, x turn " << pose[3];
   }
 }
 
@@ -164,6 +258,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], original[i]);
   multiplyMatrix4(a, b, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], original[i]);
+
+  // A product with the identity cannot show the order of the factors; two general matrices can, in
+  // both modes. The matrix that the flag does not pick has to keep its entries.
+  for (int intoB : {0, 1}) {
+    float left[16], right[16], before[16];
+    poseToMatrix(kGeneralPoses[0], left);
+    poseToMatrix(kGeneralPoses[1], right);
+    const float* target = intoB ? right : left;
+    const float* other = intoB ? left : right;
+    std::copy(other, other + 16, before);
+    double expected[16];
+    referenceProduct(left, right, expected);
+    multiplyMatrix4(left, right, intoB);
+    expectAllNear(target, expected, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(other[i], before[i]) << i;
+  }
 }
 
 // Both arguments are the same array, so writing entries before all of them have been read would
@@ -176,6 +286,17 @@
   float p[3] = {1, 0, 0};
   transformByMatrix(p, m, 0);
   expectPoint(p, -1, 0, 0);
+
+  // A general pose fills the rotation and the translation, so an entry written too early shows
+  // whichever argument is named as the target.
+  for (int intoB : {0, 1}) {
+    float square[16];
+    double expected[16];
+    poseToMatrix(kGeneralPoses[2], square);
+    referenceProduct(square, square, expected);
+    multiplyMatrix4(square, square, intoB);
+    expectAllNear(square, expected, 16);
+  }
 }
 
 }  // namespace
